Simplify the Probe test file system and its setup in the host file system tests. Probe still hands itself out as the file handle and overrides CloseFile and ReadFile. FileSystemBase now keeps the handles and expects OpenFile to give it an open file object, so Probe no longer fits its base class. Its failures are also picked through bare numbers, and three tests repeat the same counter and construction although only one reads the counter. Probe should follow the current FileSystemBase contract, with its setup written once. Existing checks, expected codes and messages must stay as they are.

Probe is the small file system these tests use when they need behaviour that MemoryFileSystem does not offer: an open that throws, a read that fails, and a destructor that counts. Today it does this by acting as its own open file. OpenFile stores `this` in an SLFileHandle, CloseFile ignores the handle it gets, and ReadFile ignores it too and fills the buffer with 'p'.

That shape does not match the base class any more. FileSystemBase declares OpenFile with a `std::unique_ptr<FileBase>*` as its last parameter, and it has no virtual CloseFile or ReadFile, because it keeps the handles and positions itself. The three `override` functions in Probe therefore have nothing to override, and the compiler must reject them. The pure virtual OpenFile is also left without an implementation, so Probe could not be instantiated even without the `override` keywords.

The fix follows the split that the base makes. Reading moves to a small FileBase subclass, which I call ProbeFile, and Probe::OpenFile only decides whether to throw or to hand one out. CloseFile goes away altogether: the base closes the handle and destroys the open file, and FileBase already has a Close that returns SL_OK, which is all that Probe's version did.

The read behaviour must carry over exactly, because the failing-read test depends on an unusual detail. ReadFile fills the whole buffer and sets `done` before it returns `readResult`, so a failing read still claims that every byte was moved. ProbeFile::Read does the same in the same order. For a read of 10 bytes with SL_OK, both the present and the new function write ten 'p' characters and set `done` to 10. With SL_ACCESS_DENIED both still write ten characters and report 10, and only the returned code differs.

ProbeFile has to know which result to return. I pass the value to its constructor instead of giving it a pointer back to Probe. The test assigns `readResult` between two calls of ReadThroughStream, and each call opens the file anew, so the second open picks up SL_ACCESS_DENIED. A copied value also means that the open file never depends on Probe still being alive. The consequence is that changing `readResult` has no effect on a file that is already open, and the member's comment should say so.

FileBase also requires Size, which Probe has never answered. Returning a failure would be a poor choice. The natural one, SL_ACCESS_DENIED, is the very code that the last test looks for in the record, so a failed size query could satisfy that check without any read having failed. Size therefore succeeds.

The value it reports matters a little as well. StreamService::OpenRead treats data that ends before the file's size as an error, and a size of 0 would contradict a Read that always has bytes to give. I report `1 << 20`, which is 1048576 and far more than the ten bytes the test asks for. The stream probably reads ahead in larger blocks, and that size leaves room for this too.

The second awkward part is `throwKind`. The test writes 1 or 2, and one has to go back to Probe to learn that 1 means a std::runtime_error with "boom" and 2 means a ServiceError with "locked by policy". An enum would name the cases, but the texts would still live in Probe while the expected messages live in the test. A `std::exception_ptr` member removes the mapping: the test stores the exception it wants, and OpenFile rethrows it when the pointer is set.

`std::rethrow_exception` keeps the dynamic type, so the base's translation sees the same exceptions as before. With the runtime_error, OpenFile on "/x" still has to return SL_OS_FAILURE and record "Probe::OpenFile() failed, code: 0x00000007: boom". With the ServiceError it still has to return SL_ACCESS_DENIED with the text ending in "0x0000000f: locked by policy". A default-constructed pointer is null, so a Probe that nobody configures opens normally, just as `throwKind` 0 does today.

Then there is the setup. Three tests declare a local `std::atomic<int> destroyed{0}` and pass its address to MakeRef together with the "Probe" atom. Only TheLastReleaseDestroysTheObjectOnce reads the count; the other two declare it because the constructor demands it. I move the counter and the construction into the HostFileSystems fixture. GoogleTest builds a new fixture object for each test, so the count starts at 0 every time and cannot leak from one test into another.

I considered letting Probe accept a null counter instead, so that the two uninterested tests could omit it. That would add a branch to the destructor and still leave the atom and the MakeRef call repeated. The fixture function covers both with less code, and Probe's destructor stays a plain increment.

The lifetime of the counter needs a look, since Probe writes to it from its destructor. In the tests that do not register the Probe, the local reference goes before the fixture does. In the last-release test the registry holds a reference, but the test calls `files_.reset()` itself and then checks the count. If its ASSERT_TRUE failed, the test would return early with the Probe still registered, and the increment could come after the counter is gone. The local counter has the same exposure today, so nothing gets worse, and it concerns only a run that has already failed.

The two message checks in the exceptions test also repeat the same nesting: RecordOf on the object, then `.message`, then ToUtf8. A small static function in the fixture shortens both, so what remains on each line is the object and the expected text. I keep each EXPECT_EQ in the test body instead of wrapping the whole open-and-compare step, because a failure then still points at the line of the case that broke.

No new test is needed, since the existing checks already pin what matters here. The destruction count has to be 0 while the registry keeps the Probe and 1 after `files_.reset()`. The two thrown exceptions have to give their two codes and full messages. The stream has to yield "pppppppppp" first and an empty string once `readResult` is SL_ACCESS_DENIED. The only other needs are the `<exception>` and `<memory>` headers for the types that the file now names directly, and a corrected comment where the failing-read test mentions Probe::ReadFile.

@@ -4,6 +4,8 @@
 
 #include <atomic>
 #include <cstring>
+#include <exception>
+#include <memory>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -17,35 +19,46 @@
 using sl::sdk::MemoryFileSystem;
 using sl::sdk::Ref;
 
-// Counts its destruction; OpenFile throws what the test asks for.
+// The open file a Probe hands out: 'p' at every offset.
+class ProbeFile final : public sl::sdk::FileBase {
+ public:
+  explicit ProbeFile(SLResult readResult) : readResult_(readResult) {}
+  // Returns the result only after it has filled the buffer and set done, so even a failing read
+  // reports every byte as done.
+  SLResult Read(uint64_t, void* buffer, uint64_t size, uint64_t* done) override {
+    std::memset(buffer, 'p', static_cast<size_t>(size));
+    *done = size;
+    return readResult_;
+  }
+  // Far more than the tests read, and never a failure: that would leave a record of its own.
+  SLResult Size(uint64_t* size) override {
+    *size = 1 << 20;
+    return SL_OK;
+  }
+
+ private:
+  SLResult readResult_;
+};
+
+// Counts its destruction; OpenFile throws what the test asks for, or hands out a ProbeFile.
 class Probe : public sl::sdk::FileSystemBase {
  public:
-  // Holds a pointer to a counter the test owns, so the destruction count can still be read after
-  // the object is gone.
+  // Holds a pointer to a counter the fixture owns, so the destruction count can still be read
+  // after the object is gone.
   Probe(uint32_t atom, std::atomic<int>* destroyed) : FileSystemBase(atom), destroyed_(destroyed) {}
   ~Probe() override { ++*destroyed_; }
   const char* DisplayName() const override { return "Probe"; }
-  // 0 lets OpenFile succeed, 1 makes it throw std::runtime_error, and 2 makes it throw a
-  // ServiceError with its own code and text.
-  int throwKind = 0;
-  // ReadFile returns this only after it has filled the buffer and set done, so even a failing read
-  // reports every byte as done.
+  // What OpenFile throws; null lets it succeed.
+  std::exception_ptr openThrows;
+  // What reads return; a file takes the value over when it is opened.
   SLResult readResult = SL_OK;
 
  protected:
-  // On success the Probe itself serves as the file handle, and CloseFile ignores the handle it is
-  // given.
-  SLResult OpenFile(std::u16string_view, sl::sdk::OpenMode, SLFileHandle* file) override {
-    if (throwKind == 1) throw std::runtime_error("boom");
-    if (throwKind == 2) throw sl::sdk::ServiceError(SL_ACCESS_DENIED, "locked by policy");
-    *file = this;
+  SLResult OpenFile(std::u16string_view, sl::sdk::OpenMode,
+                    std::unique_ptr<sl::sdk::FileBase>* file) override {
+    if (openThrows) std::rethrow_exception(openThrows);
+    *file = std::make_unique<ProbeFile>(readResult);
     return SL_OK;
-  }
-  SLResult CloseFile(SLFileHandle) override { return SL_OK; }
-  SLResult ReadFile(SLFileHandle, void* buffer, uint64_t size, uint64_t* done) override {
-    std::memset(buffer, 'p', static_cast<size_t>(size));
-    *done = size;
-    return readResult;
   }
 
  private:
@@ -62,6 +75,17 @@
     in.read(bytes.data(), static_cast<std::streamsize>(size));
     return bytes.substr(0, static_cast<size_t>(in.gcount()));
   }
+
+  // A new Probe that counts its destruction in destroyed_.
+  Ref<Probe> MakeProbe() { return MakeRef<Probe>(module_->Atom("Probe"), &destroyed_); }
+
+  // The message of the calling thread's failure record on the object.
+  static std::string MessageOf(ServiceObject* object) {
+    return sl::sdk::ToUtf8(sltest::RecordOf(object).message);
+  }
+
+  // Each test has a fixture of its own, so the count starts at 0 in every test.
+  std::atomic<int> destroyed_{0};
 };
 
 TEST_F(HostFileSystems, TheTableIsACompleteSLFileSystemHeader) {
@@ -118,8 +142,7 @@
 }
 
 TEST_F(HostFileSystems, TheLastReleaseDestroysTheObjectOnce) {
-  std::atomic<int> destroyed{0};
-  auto probe = MakeRef<Probe>(module_->Atom("Probe"), &destroyed);
+  auto probe = MakeProbe();
   files_->Register(probe->table());
   Ref<SLFileSystem> table = Ref<SLFileSystem>::Share(probe->table());
   sl::sdk::WeakRef<SLFileSystem> weak = sl::sdk::MakeWeak(table);
@@ -130,9 +153,9 @@
   // yet; resetting the service releases it, and the count must then be exactly one.
   probe.reset();
   table.reset();
-  EXPECT_EQ(destroyed.load(), 0) << "the registry keeps it";
+  EXPECT_EQ(destroyed_.load(), 0) << "the registry keeps it";
   files_.reset();  // the service releases every file system it holds
-  EXPECT_EQ(destroyed.load(), 1);
+  EXPECT_EQ(destroyed_.load(), 1);
   EXPECT_FALSE(weak.IsAlive());
   EXPECT_FALSE(weak.Lock());
 }
@@ -197,20 +220,19 @@
 }
 
 TEST_F(HostFileSystems, ExceptionsFromTheImplementationBecomeCodes) {
-  std::atomic<int> destroyed{0};
-  auto probe = MakeRef<Probe>(module_->Atom("Probe"), &destroyed);
+  auto probe = MakeProbe();
   SLFileSystem* fs = probe->table();
   SLFileHandle file = nullptr;
-  probe->throwKind = 1;
+  probe->openThrows = std::make_exception_ptr(std::runtime_error("boom"));
   // An exception that escapes the implementation becomes a code: a std::runtime_error maps to
   // SL_OS_FAILURE with its what() added to the message, while a ServiceError keeps its own code
   // and text.
   EXPECT_EQ(fs->OpenFile(fs, u"/x", SL_OPEN_READ, &file), SL_OS_FAILURE);
-  EXPECT_EQ(sl::sdk::ToUtf8(sltest::RecordOf(probe.object()).message),
-            "Probe::OpenFile() failed, code: 0x00000007: boom");
-  probe->throwKind = 2;
+  EXPECT_EQ(MessageOf(probe.object()), "Probe::OpenFile() failed, code: 0x00000007: boom");
+  probe->openThrows =
+      std::make_exception_ptr(sl::sdk::ServiceError(SL_ACCESS_DENIED, "locked by policy"));
   EXPECT_EQ(fs->OpenFile(fs, u"/x", SL_OPEN_READ, &file), SL_ACCESS_DENIED);
-  EXPECT_EQ(sl::sdk::ToUtf8(sltest::RecordOf(probe.object()).message),
+  EXPECT_EQ(MessageOf(probe.object()),
             "Probe::OpenFile() failed, code: 0x0000000f: locked by policy");
   // Entries it does not override answer as a read-only file system would.
   EXPECT_EQ(fs->RemoveFile(fs, u"/x"), SL_ACCESS_DENIED);
@@ -220,9 +242,8 @@
 }
 
 TEST_F(HostFileSystems, AFailingReadEndsTheModulesStreamWithoutAnException) {
-  std::atomic<int> destroyed{0};
-  auto probe = MakeRef<Probe>(module_->Atom("Probe"), &destroyed);
-  // The first read gets ten 'p' bytes from Probe::ReadFile.
+  auto probe = MakeProbe();
+  // The first read gets ten 'p' bytes from ProbeFile::Read.
   EXPECT_EQ(ReadThroughStream(probe->table(), "/x", 10), "pppppppppp");
   probe->readResult = SL_ACCESS_DENIED;  // recorded: the module's result check raises it
   // With the failing result the stream yields nothing and throws nothing, even though ReadFile
